The helper that decides whether a row of the editor's picture shows text, dimmed marks or nothing does far more work per pixel than it needs, and it keeps scanning after the answer is settled. The test that uses it also duplicates the picture only to skip the top margin. The numbered sample text regrows as it is built, and the scroll bar test keeps a second copy of its text only to know its length. Please make these cheaper without changing any verdict, and pin down how rows are classified, including their edges.

The inner loop that matters here is the one in inkInRow. For every pixel in a row's band it calls image.pixelColor, which checks the coordinates, looks at the image's format, and builds a QColor. The loop then reads red, green and blue back out of that QColor through accessors. All the loop really needs is three 8-bit channels compared with fixed limits.

The second cost is that the loop never stops early. The final expression returns Ink::Text whenever the text flag is set, whatever the dimmed flag says. Once a single dark pixel has been found, nothing later in the band can change the result, yet the present code reads the rest of the band anyway.

Some numbers make this concrete. For a picture 380 pixels wide and a line height of 16, each call visits 350 columns on 16 scan lines, which is 5600 pixelColor calls. With the text "ab\r\ncd" both rows contain dark letters, so today both calls go through all 5600 pixels and return Text. If I return at the first dark pixel, each call stops a few scan lines into the letters and still returns Text.

A row with only marks, or with nothing, still has to be read in full, because a dark pixel could be the last one. For those rows the gain has to come from the cost per pixel. Reading each scan line through constScanLine as an array of QRgb and using qRed, qGreen and qBlue reduces the work to a load and a few comparisons.

Reading raw memory is only correct if the pixel format is known. I choose Format_ARGB32 because it holds colours that are not multiplied by alpha, and pixelColor also returns them that way. A grabbed picture may well be premultiplied, and comparing its raw channels would give different answers for translucent pixels. After the conversion the thresholds see the same channel values as before.

The conversion belongs in drawsBreaksAndControlPictures, right after toImage, and not in inkInRow. The test asks about two rows of the same picture, so converting inside the helper could repeat the work for each row. The helper asserts the format instead, so a later caller that forgets to convert is told about it in a debug build and does not silently read misinterpreted memory.

The same test currently calls image.copy to cut three pixels off the top, so that bands can be counted from zero. That allocates and fills almost a whole second picture for the sake of an offset. I give inkInRow a top parameter and pass 3. In the copied picture a band ends at the latest at height minus 3, which is the original picture's height once the offset is added back, so the clipping at the lower edge is the same.

The limits themselves must not move. Text means all three channels below 100. Dimmed means red above 150 with green and blue below 120. The 30 columns at the right stay out of the scan. A pixel cannot meet both conditions, since one needs red below 100 and the other needs it above 150, so testing text first and returning does not hide a case.

numberedLines has a smaller cost of the same kind. It starts from an empty string and appends line by line, so the string reallocates and copies its contents several times on the way up. An upper bound on the final size is easy to compute: "line " and the CR LF take 7 characters, and no line number has more digits than count. For a count of 30 that reserves 270 characters, and the text needs 260. The loop and the resulting bytes stay as they are.

In scrollBarReachesTheEnd, QFETCH already gives the function its own string, and setText takes its std::string by value. Passing text as an lvalue therefore makes one more full copy, and afterwards the test only uses text.size(). A test about reaching the end of a text probably works on large ones, so that copy is worth avoiding. For a text of three million bytes, the present call copies all of them again, while a move hands over the existing buffer. The size has to be read before the move, and the comparison with cursorPosition uses that saved value.

Because inkInRow now works on raw memory and can leave early, I want its answers pinned directly and not only through the editor's rendering. A small synthetic picture does this well: 100 by 50 pixels, a line height of 20 and a top offset of 3. Row 0 then covers scan lines 3 to 22, row 1 covers 23 to 42, and row 2 is cut off after scan line 49. The columns that count are 0 to 69.

The cases that matter are the corners of a band, a dark pixel one scan line above or below it, and one in column 70, which must be ignored. Next come a mark alone and a mark before or after text. The last ones are a dark pixel on the bottom line of the cut-off row, and a row that lies wholly below the picture, which must give None. For example, a dark pixel at (0, 23) has to give None for row 0 and Text for row 1.

The colours can do some work too. I fill the background with 150, 100, 100, which is just too bright for text and just not red enough for a mark. The text pixel is 99, 99, 99 and the mark is 151, 119, 119, so each sits just inside its limits. A comparison that slips from > to >= on the red limit for marks would then classify the background wrongly.

I write these cases as a table inside one test function instead of a _data partner. Qt Test runs init around every data row, and init opens a window and waits for it to be exposed, which these cases do not need. Twelve extra windows would work against the purpose of the change. QVERIFY2 with the case's name still says which case failed. The existing comparisons in the rendering test keep their expected values, so they also check that the faster scan agrees with what was accepted before.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 using kelvane::TextEditor;
 
@@ -37,30 +39,42 @@
 // Passed through the data tables and compared as int, so the rows cast these values with int(...).
 enum class Ink { None, Text, Dimmed };
 
-// What is drawn in the band of screen row `row`: ordinary text, only dimmed marks, or nothing.
-Ink inkInRow(const QImage& image, int row, int lineHeight)
-{
+// What is drawn in the band of screen row `row`: ordinary text, only dimmed marks, or nothing. The
+// band of row 0 starts `top` pixels down. The image must be in Format_ARGB32, whose pixels can be
+// read straight from memory and hold the same colours as QImage::pixelColor returns.
+Ink inkInRow(const QImage& image, int row, int lineHeight, int top)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const int begin = top + row * lineHeight;
+    const int end = std::min(begin + lineHeight, image.height());
+    const int width = image.width() - 30;
     // The thresholds fit the palette drawsBreaksAndControlPictures sets: black text counts as
     // text, and the mark colour 220, 40, 40 passes as dimmed because 220 > 150 and 40 < 120. White
     // passes neither test, its green and blue being too high.
-    bool text = false;
     bool dimmed = false;
-    for (int y = row * lineHeight; y < (row + 1) * lineHeight && y < image.height(); ++y)
-        for (int x = 0; x < image.width() - 30; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() < 100 && c.green() < 100 && c.blue() < 100)
-                text = true;
-            else if (c.red() > 150 && c.green() < 120 && c.blue() < 120)
+    for (int y = begin; y < end; ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int red = qRed(pixels[x]);
+            const int green = qGreen(pixels[x]);
+            const int blue = qBlue(pixels[x]);
+            // Text wins over dimmed, so a row that mixes letters with marks reports Text, and the
+            // first dark pixel settles the answer.
+            if (red < 100 && green < 100 && blue < 100)
+                return Ink::Text;
+            if (red > 150 && green < 120 && blue < 120)
                 dimmed = true;
         }
-    // Text wins over dimmed, so a row that mixes letters with marks reports Text. Dimmed therefore
-    // means that no dark pixel was found at all.
-    return text ? Ink::Text : dimmed ? Ink::Dimmed : Ink::None;
+    }
+    // No dark pixel was found at all.
+    return dimmed ? Ink::Dimmed : Ink::None;
 }
 
 std::string numberedLines(int count)
 {
     std::string text;
+    // "line " and CR LF take 7 characters, and no number here has more digits than count.
+    text.reserve(std::size_t(count) * (7 + std::to_string(count).size()));
     for (int i = 0; i < count; ++i)
         text += "line " + std::to_string(i) + "\r\n";
     return text;
@@ -114,6 +128,7 @@
     void init();
     void cleanup();
     void drawsInFixedPitch();
+    void tellsInkInARow();
     void drawsBreaksAndControlPictures_data();
     void drawsBreaksAndControlPictures();
     void scrollsByKeyboard();
@@ -167,6 +182,48 @@
          {QStringLiteral("iiiiiiii"), QStringLiteral("........"), QStringLiteral("01234567"),
           QStringLiteral("\u20ac\u00e9\u00ff\u0160WwMm")})
         QCOMPARE(metrics.horizontalAdvance(text), cell);
+}
+
+void TextEditorViewTest::tellsInkInARow()
+{
+    // Checks the helper that the drawing test relies on. The table is inside the function because
+    // init would open a window for each row of a _data partner, and no case here needs one.
+    struct Case {
+        const char* name;
+        QPoint text;   // where a pixel of text is, or none
+        QPoint dimmed; // where a pixel of a mark is, or none
+        int row;
+        Ink ink;
+    };
+    const QPoint none(-1, -1);
+    // In a picture of 100 by 50 pixels, with rows 20 high from 3 pixels down, row 0 covers the scan
+    // lines 3 to 22, row 1 those from 23 to 42, and row 2 is cut off after 49. The columns looked
+    // at are 0 to 69.
+    const Case cases[] = {
+        {"nothing drawn", none, none, 0, Ink::None},
+        {"text in the first pixel", QPoint(0, 3), none, 0, Ink::Text},
+        {"text in the last pixel looked at", QPoint(69, 22), none, 0, Ink::Text},
+        {"text just above the row", QPoint(0, 2), none, 0, Ink::None},
+        {"text just below the row", QPoint(0, 23), none, 0, Ink::None},
+        {"text at the start of the second row", QPoint(0, 23), none, 1, Ink::Text},
+        {"text in the columns left out", QPoint(70, 10), none, 0, Ink::None},
+        {"a mark alone", none, QPoint(40, 10), 0, Ink::Dimmed},
+        {"a mark before text", QPoint(50, 20), QPoint(10, 5), 0, Ink::Text},
+        {"a mark after text", QPoint(10, 5), QPoint(50, 20), 0, Ink::Text},
+        {"text in a row cut off by the lower edge", QPoint(5, 49), none, 2, Ink::Text},
+        {"a row below the picture", QPoint(5, 49), none, 3, Ink::None},
+    };
+    for (const Case& c : cases) {
+        QImage image(100, 50, QImage::Format_ARGB32);
+        // Just too bright for text and just not red enough for a mark, while the two colours below
+        // lie just inside their limits.
+        image.fill(QColor(150, 100, 100));
+        if (c.text != none)
+            image.setPixelColor(c.text, QColor(99, 99, 99));
+        if (c.dimmed != none)
+            image.setPixelColor(c.dimmed, QColor(151, 119, 119));
+        QVERIFY2(inkInRow(image, c.row, 20, 3) == c.ink, c.name);
+    }
 }
 
 void TextEditorViewTest::drawsBreaksAndControlPictures_data()
@@ -205,12 +262,14 @@
     editor->clearFocus(); // no caret or focus frame in the picture
     editor->setText(text);
     // Grabs the viewport alone, so the scroll bar is not in the picture.
-    const QImage image = editor->viewport()->grab().toImage();
+    // Converted once here, for both rows read below.
+    const QImage image =
+        editor->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const int lineHeight = QFontMetrics(editor->font()).height();
     // The first row starts a few pixels down; rows are measured from there.
-    const QImage rows = image.copy(0, 3, image.width(), image.height() - 3);
-    QCOMPARE(int(inkInRow(rows, 0, lineHeight)), firstRowOfLf);
-    QCOMPARE(int(inkInRow(rows, 1, lineHeight)), secondRow);
+    const int top = 3;
+    QCOMPARE(int(inkInRow(image, 0, lineHeight, top)), firstRowOfLf);
+    QCOMPARE(int(inkInRow(image, 1, lineHeight, top)), secondRow);
 }
 
 void TextEditorViewTest::zoomKeysChangeTheFontSize_data()
@@ -446,7 +505,9 @@
 void TextEditorViewTest::scrollBarReachesTheEnd()
 {
     QFETCH(std::string, text);
-    editor->setText(text);
+    // Only the size is needed later, so the editor can take over the text without a copy.
+    const std::size_t size = text.size();
+    editor->setText(std::move(text));
     QScrollBar* bar = editor->verticalScrollBar();
     bar->setValue(bar->maximum());
     // A click on the last row on screen lands on the text's last row.
@@ -456,7 +517,7 @@
     const int rows = (editor->viewport()->height() - 3) / lineHeight;
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {},
                       QPoint(editor->viewport()->width() - 20, 3 + (rows - 1) * lineHeight + 4));
-    QCOMPARE(editor->cursorPosition(), text.size());
+    QCOMPARE(editor->cursorPosition(), size);
 
     // Back at the top, the wheel scrolls down a notch and up again.
     bar->setValue(0);
